The `_#` function reads one accumulator or clears a range with CLS, but it cannot total a range, so applications must add the elements one by one. Let `_#("SUM"; end; start)` return the total, without breaking an accumulator already named SUM in `_ACUMX$`.

`_#` looks up a text first argument in the comma list `_ACUMX$` with `ListFind` and reads the matching element through `AccumulatorValue`. A name that is not in the list gives the number 0. So `_#("SUM")` already runs today and silently answers 0, unless an application lists SUM as an accumulator name. An application that wants a total has to make one call per element and add the values itself.

I test for SUM only after `ListFind` returns 0. Testing it before the lookup would be simpler, but it would take the word away from any application whose `_ACUMX$` contains SUM, and that call must keep returning its element. The second argument is the exclusive end, with 0 meaning the end of the array, and the third is the start. CLS probably takes its range in the same order, which I should confirm so that the two words match. I read each element with `ReadArrayElement` rather than through the record's `data` pointer, because this keeps the element layout out of this file. The cost is one area string per element, so I release to a mark on each round.

Suppose the array has four elements worth 5, 7, 11 and 0, and SUM is not in `_ACUMX$`. `_#("SUM")` gives 0 now and will give 23. `_#("SUM"; 3; 1)` also gives 0 now and will give 18, from elements 1 and 2. If `_ACUMX$` is `SALES,SUM`, `_#("SUM")` still reads element 1.

A missing array gives 0 and is not created, since a total has no reason to allocate anything. A negative start, an end past `count` or a start after the end gives `ST_DATAOUTBOUND`. So does an end above 0x8000, because the index is 16-bit and signed. An overflowing total gives `ST_EXPCALCERROR` instead of wrapping. Tests should pin down the full and partial ranges, an empty range, the bounds failures, the missing array and the listed name that takes precedence.

@@ -29,6 +29,27 @@
     std::int16_t idx = static_cast<std::int16_t>(e);
     if (StatusCode st = ReadArrayElement(rt, TextFromC(kAccumulators), &idx, 1, TextEmpty())) return st;
     return ResultText(rt, c.mark, AreaLast(rt));
+}
+
+// The sum of the accumulator elements from up to, not including, to (0: to
+// the end) as the call's value; 0 when the array is missing.
+StatusCode AccumulatorSum(FnCall& c, std::int64_t from, std::int64_t to) {
+    ExprLayer& rt = c.rt;
+    TextRef name = TextFromC(kAccumulators);
+    const ArrayRecord* a = FindArray(rt, name);
+    if (!a) return ResultNumber(rt, c.mark, 0);
+    if (to == 0) to = a->count;
+    if (from < 0 || to > a->count || to > 0x8000 || from > to) return ST_DATAOUTBOUND;
+    std::int64_t sum = 0;
+    for (std::int64_t e = from; e < to; ++e) {
+        std::int16_t idx = static_cast<std::int16_t>(e);
+        AreaMark m = TakeMark(rt);
+        if (StatusCode st = ReadArrayElement(rt, name, &idx, 1, TextEmpty())) return st;
+        std::int64_t x = NumberOf(AreaLast(rt));
+        ReleaseToMark(rt, m);
+        if (__builtin_add_overflow(sum, x, &sum)) return ST_EXPCALCERROR;
+    }
+    return ResultNumber(rt, c.mark, sum);
 }
 
 // A plain integer variable name: no operator character, a letter or '_' first.
@@ -81,7 +102,8 @@
 }  // namespace
 
 // _# (name or number; offset; third): an element of the accumulators, or
-// CLS clearing a range of them.
+// CLS clearing a range of them, or SUM (unless _ACUMX$ lists that name)
+// adding up a range of them.
 StatusCode FnAccumulator(FnCall& c) {
     ExprLayer& rt = c.rt;
     std::int16_t second, third;
@@ -116,6 +138,7 @@
     TextRef names;
     if (StatusCode st = VarReadText(rt, TextFromC("_ACUMX$"), &names)) return st;
     std::uint16_t p = ListFind(names, what, ',');
+    if (p == 0 && what.view() == "SUM") return AccumulatorSum(c, third, second);
     if (p == 0) return ResultNumber(rt, c.mark, 0);
     return AccumulatorValue(c, std::int64_t(p) - 1 + second);
 }
